While the memory budget is tight, the WebSocket reader charges its connection for storage that it does not need. An empty frame or message buffer kept for a later message still counts when the message being read asks for room, so a client can be made to wait, or be refused, over memory that holds nothing. A joined message may also double its storage in its last fragment, although its final size is known by then.

Empty storage should give way before a message does, and none should be kept after a frame while the connection is under memory pressure. Delivered messages must stay the same.

The reader has two strings: `mFrame` for a frame delivered alone, and `mMessage` for fragments being joined. After a delivery, `offerKept` calls `release(storage, true)`, which may leave the emptied string with its allocation so that the next message can reuse it. That is sensible when memory is plentiful, but the allocation stays charged to the connection's `MemoryAccount`. From the account's side, an empty buffer costs as much as a full one.

The cost shows up in `makeRoom`. It asks the account for `wanted` and, if that is refused, for `needed`. If that is refused as well, it returns false. It never considers whether the other string is sitting there empty and charged. The floor is meant to be what a connection may hold whatever the others hold, so a buffer with nothing in it should not use up part of that allowance while a real message is turned away.

Take a floor of 8192 bytes, a full budget and an account that holds only the reader's storage. `mFrame` is empty with a capacity of 3000, and `mMessage` holds 4000 bytes in a capacity of 4000. Each costs one byte more than its capacity, so 7002 bytes are held. One `feed` call now brings 2000 bytes of a fragment that is not the last. Today `wanted` is 8000, and growing by 4000 is refused. `needed` is 6000, and growing by 2000 would make 9002, so that is refused too and `makeRoom` returns false. If the empty `mFrame` goes first, 4001 bytes are held, growing by 4000 makes 8001, and even the doubled size fits under the floor.

So the first refusal in `makeRoom` should check the other string, give it back if it is spare, and ask for `wanted` again before settling for `needed`. I do this only after a refusal, because dropping the buffer on every growth would lose its reuse when there is no shortage. I also retry `wanted` rather than going straight to `needed`, since growing by the bare minimum means copying the whole message again at the next growth. The last request made before returning false is still the smallest one that would do. That matters because the account remembers what it refused last, for `hasRoom()`.

"Spare" has to mean both empty and allocated. A control frame can arrive between two fragments, and then `mMessage` holds the fragments joined so far while `mFrame` is the one growing. That partial message must never be dropped. A small helper next to `storageOf` can state both conditions, and a string that only uses its inline buffer does not qualify, because it has nothing to give back.

The second source of waste is the bound on doubling. For any joined message, `end` is `mMaxMessageSize`, even in the frame that finishes the message. Suppose `mMessage` holds 6000 bytes in a capacity of 6000 and a last fragment of 100 bytes arrives, with the limit well above 12000. The present lines ask for a capacity of 12000, which is 6000 more bytes for 100 bytes of payload. Once `mFin` is set, the end is the current size plus `mPayloadLeft`, so the request becomes 6100. A frame delivered alone always has `mFin` set, because `mJoins` is true whenever it is not. Testing `mFin` alone therefore covers both cases and keeps the existing bound for such a frame.

Reacting to refusals does not help a connection that is not asking for anything. `MemoryAccount::pressed()` already says when a connection above its floor should give way, so I use it at the two points where a frame ends. In `offerKept` it has to be read after `deliver` returns, because the callback may queue an answer that is charged to the same account. Under pressure, a message that was taken leaves no storage behind, and the other string is given back if it is spare. A message that was not taken stays intact, since it must be offered again.

The other point is `finishFrame`, when a fragment ends but its message does not. Nothing is delivered there, so `offerKept` does not run, and a client that sends its fragments slowly could keep an empty `mFrame` charged for a long time. Releasing `mFrame` there is safe, because a joined fragment never writes to it and a frame delivered alone has already been taken by then.

Callers will see the same messages, types and order, and the callback's answer is still what `offerKept` returns. What can differ is that `held()` may be lower, and that a message which had to wait or was refused may now go through. The price is an extra allocation for the next message after a release under pressure, which I accept because it only arises when memory is short.

Tests should pin down the 8192-byte case above, and the same situation with the roles of the two strings swapped. A control frame between fragments, read with a full budget, should leave the joined message complete. Another test should check that `held()` in the middle of a last fragment stays near the message's final size. The last should check that `held()` drops to zero after a small message is taken while the account is pressed, and that without pressure the storage is still kept.

@@ -37,6 +37,9 @@
     return storage.capacity() > kInline ? storage.capacity() + 1 : 0;
 }
 
+/// Whether `storage` is an allocation that holds nothing now, kept for a message to come.
+bool isSpare(const std::string& storage) { return storage.empty() && storageOf(storage) > 0; }
+
 } // namespace
 
 WebSocketReader::WebSocketReader(size_t maxMessageSize, MemoryAccount& account)
@@ -49,12 +52,25 @@
     if (needed <= target.capacity()) {
         return true;
     }
-    // Doubling, as a string grows, but never past the frame's end, or a joined message's limit:
-    // grown by each fragment instead, a message of small fragments would be copied whole for each.
-    const size_t end = mJoins ? mMaxMessageSize : target.size() + static_cast<size_t>(mPayloadLeft);
+    // Doubling, as a string grows, but never past the message's end, which its last frame tells,
+    // nor past its limit while more frames are to come: grown by each fragment instead, a message
+    // of small fragments would be copied whole for each.
+    const size_t end = mFin ? target.size() + static_cast<size_t>(mPayloadLeft) : mMaxMessageSize;
     size_t wanted = std::max(needed, std::min(2 * target.capacity(), end));
-    if (!mAccount.tryGrow(wanted - target.capacity())) {
-        if (wanted == needed || !mAccount.tryGrow(needed - target.capacity())) {
+    const auto charge = [&](size_t capacity) {
+        return mAccount.tryGrow(capacity - target.capacity());
+    };
+    bool fits = charge(wanted);
+    if (!fits) {
+        // Storage kept empty for a later message gives way before the one being read does.
+        std::string& other = mJoins ? mFrame : mMessage;
+        if (isSpare(other)) {
+            release(other, false);
+            fits = charge(wanted);
+        }
+    }
+    if (!fits) {
+        if (wanted == needed || !charge(needed)) {
             return false;
         }
         wanted = needed;
@@ -152,6 +168,10 @@
         if (mType != FrameType::CONTINUATION_FRAME) {
             mMessageType = mType;
         }
+        if (mAccount.pressed()) {
+            // The next fragment may be long in coming: no empty storage is kept beside this one.
+            release(mFrame, false);
+        }
         return true;
     }
     mKept = true;
@@ -161,12 +181,19 @@
 
 bool WebSocketReader::offerKept(const Deliver& deliver) {
     std::string& storage = mKeptJoined ? mMessage : mFrame;
-    if (!deliver(mKeptJoined ? mMessageType : mType, storage)) {
-        return false;
-    }
-    mKept = false;
-    release(storage, true);
-    return true;
+    std::string& other = mKeptJoined ? mFrame : mMessage;
+    const bool taken = deliver(mKeptJoined ? mMessageType : mType, storage);
+    // Asked after the delivery, which may have queued an answer: while the connection must give
+    // way, no empty storage is kept for later messages.
+    const bool keep = !mAccount.pressed();
+    if (taken) {
+        mKept = false;
+        release(storage, keep);
+    }
+    if (!keep && isSpare(other)) {
+        release(other, false);
+    }
+    return taken;
 }
 
 WebSocketReader::Progress WebSocketReader::feed(const char* data, size_t length,
